The accident statement defines its 28 cost categories twice: as arithmetic for the head sheet and as encoded text for the details. Anyone who corrects the sum rows of one category has to find and change both, and nothing shows when the two disagree. The text form also hides a rule in a trailing comma, because category 3-10 silently adds sum row 0 to its total in the details. Define each category once, in a readable form that both grids use, with that special case stated openly. Everything written to either grid must stay as it is for whole amounts.

The 28 categories of this statement exist in two forms. `putSanAmounts` spells them as expressions in the arrays `left`, `other` and `right`, plus the separate variable `drugs`. `kSanCategories` spells them again as text such as "#1-09,10,11,12,13,14,15,16,18", which `putSanCategories` takes apart at run time. The two forms agree today, but only because someone kept them in step by hand.

I check that agreement before merging anything. The first five categories match `left`, 2-1 matches `drugs`, the ten entries of 3-1 to 3-10 match `other` in order, and the twelve entries of group 4 match `right` in order. The least obvious pair is 1-5: the head takes `sanJe(h, 9, 18)` and subtracts sum row 17, while the text lists 9 to 16 and then 18. These are the same nine rows, so a single definition can serve both grids.

The text form has its own cost. The character after "#" selects `SoGe_Je_S` or `SoGe_Su_S`, the rows start at the fourth character, and item lines are matched by searching for a two-digit number inside the string. That works only while every row number is padded with a zero. A row typed as "2" instead of "02" would still be summed, but its item lines would disappear from the list without any error.

The trailing comma in "#1-44,48," is the part I have to treat most carefully. Splitting that text gives an empty last element, `toInt` turns it into 0, and so 3-10 also adds `SoGe_Je_S(0)` in the details. It looks like a typing slip, but `SoGe_Je_S` accepts columns 0 to 90, so row 0 can hold a real amount, probably from items that have no sum row of their own. Dropping it would change a total, so I keep it and give it a name.

I therefore put one typed table near the top of the anonymous namespace. Each entry holds the title, a `SanGroup`, the row on the head sheet and up to two ranges of sum rows. Two ranges are enough, because the most scattered categories are 1-5 with 9 to 16 and 18, 3-3 with 27 to 41 and 50, and 3-10 with 44 and 48. A second range that is left out defaults to 0 to -1, which runs no loop and holds no row.

I could keep the strings and have the head sheet parse them too. That would remove the duplication, but it would spread the fragile format to a second reader and still leave the row 0 rule inside a comma. A typed table lets the compiler check its shape, and the ranges read the same way as the old `sanJe` and `sanSu` calls.

The group replaces the digit after "#". Only `Procedures` reads `SoGe_Su_S`, uses column 9 on the head sheet and takes item lines whose `I_II_I` is 2. The other three groups read `SoGe_Je_S`, use column 4 and take lines with 1. Deriving all three facts from the group means that an entry cannot combine, say, the second set of sums with the left column.

The two grids do not total a category in the same way, and this has to survive the merge. The head adds its sums as they stand, negative ones included, while the details leave out anything that is not above zero. I keep two small functions, `sanHeadAmount` and `sanDetailAmount`, over the same ranges, because a single shared total would be wrong for one of the grids as soon as a negative sum occurs.

Take `SoGe_Je_S(9)` as 2000 and `SoGe_Je_S(10)` as -500, with the other rows of 1-5 at zero. Under the present lines the head writes 1500 in row 16, column 4, and the details show 2000 beside 1-5. Under the new lines the head adds both values and gets 1500 again, while the details replace -500 with 0 and get 2000 again.

For the special case, take `SoGe_Je_S(44)` as 1000, `SoGe_Je_S(48)` as 500 and `SoGe_Je_S(0)` as 300. At present the head writes 1500 in row 28 and the details give 1800 for 3-10. With `withRowZero` set on that entry alone, `sanDetailAmount` still gives 1800, and `sanHeadAmount` ignores the flag and still gives 1500. An item line that maps to row 0 is listed nowhere now, since no text contains "00", and the range test does not list it either.

The `shown` flag is no longer needed. It is set exactly when some amount is above zero, and the total adds only such amounts, so a total above zero says the same thing. Item matching becomes a range test on the number that `HangMok_To_SoGeRow_I` returns, plus the comparison of `I_II_I`. Sum row 19 still stands in both 2-1 and 4-4, and the class still decides between them.

Sum row 32 lies inside 3-3 and is also the whole of 3-5, in the head arithmetic as well as in the text. Its amount therefore counts in both categories, and its item lines appear under both. Whether that is intended is a question about the claim rules rather than about how the table is written, so I carry it over unchanged and mention it in the comment above the table.

On the head sheet, rows 17, 29 and 30 in column 4 and row 24 in column 9 remain totals written by hand, computed from the group sums in table order. The one arithmetic difference is in 1-5, where the rows are now added directly instead of adding 17 and subtracting it again. For whole amounts of ordinary size both ways give exactly the same double. `statementhook.cpp` calls the two layout functions, and their signatures do not change.

A test should give every sum row from 0 to 90 a distinct whole amount and pin all the head cells and all the category totals. The two examples above belong beside it, since they fix the negative sum and row 0. I would also place one line of sum row 19 in each class and check that each appears only under 2-1 or 4-4, and check that a line of row 0 is not listed.

@@ -4,6 +4,7 @@
  * `layoutAccidentDetails` builds a running list instead: one `SlipWriter` passes through
  * prescriptions, categories and memo, and each block starts on the row after the previous one. The
  * item lines are sorted into categories through the sum column that `HangMok_To_SoGeRow_I` gives.
+ * Both grids take their 28 categories from `kSanCategories`.
  * Cells are addressed by row, then column.
  */
 #include "claims/statement/accidentlayout.h"
@@ -21,6 +22,59 @@
 namespace {
 
 using orv::app::SpreadModel;
+
+// The blocks of the statement, in the order of the titles' first number. `Procedures` is summed in
+// `SoGe_Su_S`, the others in `SoGe_Je_S`.
+enum class SanGroup { First, Drugs, Other, Procedures };
+
+// Sum rows `first` to `last`, both included. The default holds no row.
+struct SanRows {
+    int first = 0;
+    int last = -1;
+    constexpr bool holds(int row) const { return row >= first && row <= last; }
+};
+
+struct SanCategory {
+    const char *title;
+    SanGroup group;
+    // The amount's row on the head sheet; the group gives the column.
+    int headRow;
+    SanRows rows[2];
+    // The details add sum row 0 to the category's total as well; the head sheet does not.
+    bool withRowZero = false;
+};
+
+// The order here is the order in the printed list. Sum row 32 counts in both 3-3 and 3-5.
+constexpr SanCategory kSanCategories[] = {
+    {"1-1. 초  진  료", SanGroup::First, 12, {{2, 2}}},
+    {"1-2. 재  진  료", SanGroup::First, 13, {{3, 3}}},
+    {"1-3. 의약품관리료", SanGroup::First, 14, {{4, 4}}},
+    {"1-4. 응급/회송료", SanGroup::First, 15, {{5, 5}}},
+    {"1-5. 입  원  료", SanGroup::First, 16, {{9, 16}, {18, 18}}},
+    {"2-1. 약    가", SanGroup::Drugs, 18, {{19, 26}}},
+    {"3-1. 식    대", SanGroup::Other, 19, {{17, 17}}},
+    {"3-2. 의지/보조기", SanGroup::Other, 20, {{43, 43}}},
+    {"3-3. 재  료  대", SanGroup::Other, 21, {{27, 41}, {50, 50}}},
+    {"3-4. 이  송  료", SanGroup::Other, 22, {{47, 47}}},
+    {"3-5. 혈액/혈액재", SanGroup::Other, 23, {{32, 32}}},
+    {"3-6. M.R.I 촬영", SanGroup::Other, 24, {{42, 42}}},
+    {"3-7. 초음파검사", SanGroup::Other, 25, {{49, 49}}},
+    {"3-8. 치과보철료", SanGroup::Other, 26, {{45, 45}}},
+    {"3-9. 확인수수료", SanGroup::Other, 27, {{46, 46}}},
+    {"3-10. 기    타", SanGroup::Other, 28, {{44, 44}, {48, 48}}, true},
+    {"4-1. 검  사  료", SanGroup::Procedures, 12, {{34, 38}}},
+    {"4-2. 방 사 선 료", SanGroup::Procedures, 13, {{39, 40}}},
+    {"4-3. C.T 촬영", SanGroup::Procedures, 14, {{41, 41}}},
+    {"4-4. 처방/조제료", SanGroup::Procedures, 15, {{19, 21}}},
+    {"4-5. 주  사  료", SanGroup::Procedures, 16, {{22, 26}}},
+    {"4-6. 마  취  료", SanGroup::Procedures, 17, {{27, 27}}},
+    {"4-7. 재활/물리치료", SanGroup::Procedures, 18, {{28, 28}}},
+    {"4-8. 정신요법료", SanGroup::Procedures, 19, {{29, 29}}},
+    {"4-9. 처치/수술료", SanGroup::Procedures, 20, {{30, 31}}},
+    {"4-10. 캐스트료", SanGroup::Procedures, 21, {{33, 33}}},
+    {"4-11. 보행훈련료", SanGroup::Procedures, 22, {{50, 50}}},
+    {"4-12. 기    타", SanGroup::Procedures, 23, {{42, 49}}},
+};
 
 // "YYYYMMDD" as "YYYY-MM-DD"; an empty text keeps only the dashes.
 QString accidentDate(const QString &ymd)
@@ -71,63 +125,53 @@
     }
 }
 
-// Both ends are included, as in `sanSu`, which does the same for the other set of sums.
-double sanJe(const Class_W_Rec_Ask_Head &h, int from, int to)
+// The number that the group's item lines carry in `I_II_I`.
+int sanClass(SanGroup group) { return group == SanGroup::Procedures ? 2 : 1; }
+
+int sanHeadColumn(SanGroup group) { return group == SanGroup::Procedures ? 9 : 4; }
+
+double sanSum(const Class_W_Rec_Ask_Head &h, SanGroup group, int row)
+{
+    return group == SanGroup::Procedures ? h.SoGe_Su_S(row) : h.SoGe_Je_S(row);
+}
+
+// The category's amount on the head sheet: its sums as they stand, negative ones included.
+double sanHeadAmount(const Class_W_Rec_Ask_Head &h, const SanCategory &c)
 {
     double sum = 0;
-    for (int r = from; r <= to; ++r)
-        sum += h.SoGe_Je_S(r);
+    for (const SanRows &range : c.rows)
+        for (int r = range.first; r <= range.last; ++r)
+            sum += sanSum(h, c.group, r);
     return sum;
 }
 
-double sanSu(const Class_W_Rec_Ask_Head &h, int from, int to)
+double sanGroupAmount(const Class_W_Rec_Ask_Head &h, SanGroup group)
 {
     double sum = 0;
-    for (int r = from; r <= to; ++r)
-        sum += h.SoGe_Su_S(r);
+    for (const SanCategory &c : kSanCategories)
+        if (c.group == group)
+            sum += sanHeadAmount(h, c);
     return sum;
 }
 
-// An entry's place in each array fixes its grid row, so adding one means changing the loop count
-// and the rows of the totals below it. Sum 17 is taken out of the range 9 to 18 because it has a
-// row of its own as the first entry of `other`.
+// Each category goes to the row that its entry gives. The rows of the totals are fixed here, so
+// adding a category means moving the totals below it.
 void putSanAmounts(const Class_W_Rec_Ask_Head &h, SpreadModel &g)
 {
-    // Left column 4, rows 12-30.
-    const double left[] = {
-        h.SoGe_Je_S(2), h.SoGe_Je_S(3), h.SoGe_Je_S(4), h.SoGe_Je_S(5), sanJe(h, 9, 18) - h.SoGe_Je_S(17),
-    };
-    double firstSum = 0;
-    for (int i = 0; i < 5; ++i) {
-        g.setValue(12 + i, 4, left[i]);
-        firstSum += left[i];
-    }
+    for (const SanCategory &c : kSanCategories)
+        g.setValue(c.headRow, sanHeadColumn(c.group), sanHeadAmount(h, c));
+
+    // Left column 4, rows 12-30. The drugs are a single category, so row 18 is already written.
+    const double firstSum = sanGroupAmount(h, SanGroup::First);
+    const double drugs = sanGroupAmount(h, SanGroup::Drugs);
+    const double otherSum = sanGroupAmount(h, SanGroup::Other);
     g.setValue(17, 4, firstSum);
-    const double drugs = sanJe(h, 19, 26);
-    g.setValue(18, 4, drugs);
-    const double other[] = {
-        h.SoGe_Je_S(17), h.SoGe_Je_S(43), sanJe(h, 27, 41) + h.SoGe_Je_S(50), h.SoGe_Je_S(47), h.SoGe_Je_S(32),
-        h.SoGe_Je_S(42), h.SoGe_Je_S(49), h.SoGe_Je_S(45), h.SoGe_Je_S(46), h.SoGe_Je_S(44) + h.SoGe_Je_S(48),
-    };
-    double otherSum = 0;
-    for (int i = 0; i < 10; ++i) {
-        g.setValue(19 + i, 4, other[i]);
-        otherSum += other[i];
-    }
     g.setValue(29, 4, otherSum);
     // Adds the subtotals of rows 17, 18 and 29.
     g.setValue(30, 4, firstSum + drugs + otherSum);
 
     // Right column 9, rows 12-29.
-    const double right[] = {
-        sanSu(h, 34, 38), sanSu(h, 39, 40), h.SoGe_Su_S(41), sanSu(h, 19, 21), sanSu(h, 22, 26), h.SoGe_Su_S(27),
-        h.SoGe_Su_S(28), h.SoGe_Su_S(29), sanSu(h, 30, 31), h.SoGe_Su_S(33), h.SoGe_Su_S(50), sanSu(h, 42, 49),
-    };
-    double procedures = 0;
-    for (int i = 0; i < 12; ++i) {
-        g.setValue(12 + i, 9, right[i]);
-        procedures += right[i];
-    }
+    const double procedures = sanGroupAmount(h, SanGroup::Procedures);
     g.setValue(24, 9, procedures);
     g.setValue(25, 9, h.Price_GaSanKum_S);
     g.setText(26, 8, orv::app::shortestText(float(h.Price_GaSanYul_S)) + QStringLiteral(" )%"));
@@ -136,46 +180,28 @@
     g.setValue(29, 9, h.Price_Tot_S);
 }
 
-// In `cells` the character after "#" chooses the sums, "1" for `SoGe_Je_S` and otherwise
-// `SoGe_Su_S`, and the text from the fourth character on lists the sum rows. "#1-09,10" thus reads
-// rows 9 and 10 of the first set. Row numbers need two digits, because item lines are matched
-// against this text.
-struct SanCategory {
-    const char *title;
-    const char *cells;
-};
-
-// The order here is the order in the printed list.
-const SanCategory kSanCategories[] = {
-    {"1-1. 초  진  료", "#1-02"},
-    {"1-2. 재  진  료", "#1-03"},
-    {"1-3. 의약품관리료", "#1-04"},
-    {"1-4. 응급/회송료", "#1-05"},
-    {"1-5. 입  원  료", "#1-09,10,11,12,13,14,15,16,18"},
-    {"2-1. 약    가", "#1-19,20,21,22,23,24,25,26"},
-    {"3-1. 식    대", "#1-17"},
-    {"3-2. 의지/보조기", "#1-43"},
-    {"3-3. 재  료  대", "#1-27,28,29,30,31,32,33,34,35,36,37,38,39,40,41,50"},
-    {"3-4. 이  송  료", "#1-47"},
-    {"3-5. 혈액/혈액재", "#1-32"},
-    {"3-6. M.R.I 촬영", "#1-42"},
-    {"3-7. 초음파검사", "#1-49"},
-    {"3-8. 치과보철료", "#1-45"},
-    {"3-9. 확인수수료", "#1-46"},
-    {"3-10. 기    타", "#1-44,48,"},
-    {"4-1. 검  사  료", "#2-34,35,36,37,38"},
-    {"4-2. 방 사 선 료", "#2-39,40"},
-    {"4-3. C.T 촬영", "#2-41"},
-    {"4-4. 처방/조제료", "#2-19,20,21"},
-    {"4-5. 주  사  료", "#2-22,23,24,25,26"},
-    {"4-6. 마  취  료", "#2-27"},
-    {"4-7. 재활/물리치료", "#2-28"},
-    {"4-8. 정신요법료", "#2-29"},
-    {"4-9. 처치/수술료", "#2-30,31"},
-    {"4-10. 캐스트료", "#2-33"},
-    {"4-11. 보행훈련료", "#2-50"},
-    {"4-12. 기    타", "#2-42,43,44,45,46,47,48,49"},
-};
+// The category's total in the details. Unlike the head sheet, it leaves out negative sums.
+double sanDetailAmount(const Class_W_Rec_Ask_Head &h, const SanCategory &c)
+{
+    double sum = 0;
+    for (const SanRows &range : c.rows)
+        for (int r = range.first; r <= range.last; ++r)
+            sum += std::max(sanSum(h, c.group, r), 0.0);
+    if (c.withRowZero)
+        sum += std::max(sanSum(h, c.group, 0), 0.0);
+    return sum;
+}
+
+// Whether the details show the item line under the category. No category holds rows 0 and 1: a line
+// of row 0 is not listed, even where the total takes that row in, and memo lines of item "MO",
+// which give row 1, are left to `putSanMemo`.
+bool sanListsLine(const SanCategory &c, const Class_W_Rec_Ask_Myu &m)
+{
+    const int row = M_DefModule::HangMok_To_SoGeRow_I(m.Hang_T.trimmed(), m.Mok_T.trimmed());
+    // The same row can stand in two categories: 19 is in both 2-1 and 4-4, and the class decides
+    // which of them shows the line.
+    return m.I_II_I == sanClass(c.group) && (c.rows[0].holds(row) || c.rows[1].holds(row));
+}
 
 // The details' row counter: rows past the grid's last are counted but not
 // written.
@@ -238,36 +264,15 @@
 {
     SpreadModel &g = w.grid();
     for (const SanCategory &c : kSanCategories) {
-        const QString cells = QString::fromLatin1(c.cells);
-        const QChar classDigit = cells.at(1);
-        const QString rows = cells.mid(3);
-        double total = 0;
-        bool shown = false;
-        for (const QString &element : rows.split(QLatin1Char(','))) {
-            const int r = element.toInt(); // an empty element reads as row 0
-            const double amount = classDigit == QLatin1Char('1') ? s.head.SoGe_Je_S(r) : s.head.SoGe_Su_S(r);
-            // Zero and negative sums are left out of the total. A category without a positive sum
-            // is skipped together with its item lines.
-            if (amount > 0) {
-                shown = true;
-                total += amount;
-            }
-        }
-        if (!shown)
+        // A category without a positive sum is skipped together with its item lines.
+        const double total = sanDetailAmount(s.head, c);
+        if (total <= 0)
             continue;
         int r = w.next();
         g.setText(r, 3, QString::fromUtf8(c.title) + QString(100, QLatin1Char('-')));
         g.setValue(r, 9, total);
         for (const Class_W_Rec_Ask_Myu &m : s.lines) {
-            const short row = M_DefModule::HangMok_To_SoGeRow_I(m.Hang_T.trimmed(), m.Mok_T.trimmed());
-            // Padding to two digits makes the text search exact: sum row 2 looks for "02", where a
-            // bare "2" would also be found in "12". Memo lines of item "MO" give row 1, and no
-            // category lists "01", so they are left to `putSanMemo`.
-            if (!rows.contains(QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'))))
-                continue;
-            // The same row can stand in two categories: 19 is in both 2-1 and 4-4, and this digit
-            // decides which of them shows the line.
-            if (QString::number(m.I_II_I) != classDigit)
+            if (!sanListsLine(c, m))
                 continue;
             r = w.next();
             g.setText(r, 2, m.CodeY_T);
